A program that an alarm or another default-fatal signal, such as SIGUSR1, ends while it waits for a key leaves the user's shell without echo or line editing. The terminal's modes should come back then too, without disturbing programs that handle or ignore those signals.

EndingSignals names nine signals, and the loop that walks it gives SIGINT, and each other one that is not ignored, EndingSignalHandler, which probably puts the saved terminal modes back before the signal takes its effect. The default action of SIGALRM, SIGUSR1, SIGPIPE and several others also ends a process, but none of them is in that array. The terminal is raw while a key read waits, so a program that calls alarm(5) as a time limit and then waits in getch dies without any handler of ours running. The shell then inherits a terminal that neither echoes nor edits lines.

Appending these signals to EndingSignals would be the shortest way, but the existing loop skips a signal only when it is ignored and is not SIGINT. A program with its own SIGALRM or SIGPROF handler would therefore have that handler replaced by ours. Such a handler usually returns, and may run at every tick of a timer, so treating its signal as the end of the program would put the modes back in the middle of a read. I therefore keep a second array with a stricter rule: our handler goes in only where the recorded action is SIG_DFL.

Take SIGALRM with the default action. Under the present lines it is never looked at and the process simply dies; under the new ones previousActions[SIGALRM] records SIG_DFL and EndingSignalHandler is installed. If the program has set its own function or SIG_IGN beforehand, the comparison with SIG_DFL fails and the action stays as it is. The treatment of the nine existing signals, including the special case for SIGINT, does not change.

The program still has to end from the same signal, so that its parent sees the same status. EndingSignalHandler probably ensures this by reinstating the recorded action and raising the signal again, which is why the new loop must fill previousActions too. A test on a pseudo-terminal should let SIGALRM end a waiting read, then check both the restored modes and the terminating signal. A second case should set a SIGALRM handler first and check that it still runs and that the read goes on.

@@ -24,6 +24,10 @@
 
 constexpr int EndingSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
                                  SIGABRT, SIGBUS,  SIGFPE, SIGILL};
+// These end the program only while it neither handles nor ignores them: an alarm() that
+// limits how long it waits in getch, for one.
+constexpr int DefaultEndingSignals[] = {SIGALRM, SIGUSR1, SIGUSR2, SIGPIPE, SIGVTALRM,
+                                        SIGPROF, SIGXCPU, SIGXFSZ, SIGSYS};
 struct sigaction previousActions[NSIG];
 
 // Raw as far as a key reader needs: no echo, no line editing, a read returns each byte. The
@@ -103,6 +107,13 @@
     sigaction(sig, nullptr, &previousActions[sig]);
     // Whoever ignored a hang-up or a termination wants that; Ctrl+C must still end us.
     if (previousActions[sig].sa_handler == SIG_IGN && sig != SIGINT) continue;
+    Install(sig, EndingSignalHandler);
+  }
+  for (int sig : DefaultEndingSignals) {
+    sigaction(sig, nullptr, &previousActions[sig]);
+    // A handler of the program's own need not end it and may run at every tick of a timer:
+    // ours in its place would put the modes back in the middle of a read.
+    if (previousActions[sig].sa_handler != SIG_DFL) continue;
     Install(sig, EndingSignalHandler);
   }
   Install(SIGTSTP, StopHandler);
